Text converted through iconv can lose characters without any sign of it. In code pages that combine a letter with a following mark, such as CP1255 for Hebrew, a letter at the very end of a value disappears, and so does a letter directly before an invalid byte. Separately, a value whose UTF-8 form outgrows the space set aside is cut short. Loaded data should contain the complete converted text in these cases, because a missing last letter looks like valid data. Bytes that cannot be mapped should still become '?'.

The converter's toUtf8 feeds the bytes to iconv and treats any return other than -1 as the end of the work. That return only says that the input has been consumed. It does not say that every character has reached the output. Converters for code pages with combining marks keep a base letter in the conversion state, because the next byte may be a mark that merges with it. iconv hands over such a letter when it is called with a null input and a real output pointer. The present code never makes that call, so the letter is still in the state when the string is built, and the reset at the start of the next value throws it away.

CP1255 shows the effect. As I understand its converter, it holds back Hebrew letters in this way. Take the bytes F9 EC E5 ED, a four-letter word. Under the present code, iconv writes the first three letters, which are six bytes of UTF-8, and keeps the final mem. The loop breaks, and the result is a three-letter word. With the held letter written out after the loop, the result has all four letters in eight bytes. A value of the single byte E0 is worse, because today it gives an empty string. The loader marks a field as Valid when its raw bytes are not empty, so that value arrives as a valid field with no text.

The same loss happens in the middle of a value. When iconv rejects a byte, the code writes '?' and then resets the state with all pointers null, which discards whatever was held. For E0 D9 41, where D9 is unassigned in CP1255, the present result is "?A" and the alef is gone. The held letter has to be written before the '?', otherwise the order would be wrong. So I flush first and then replace the byte, which gives the alef, '?' and "A". The flush also returns the converter to its initial state, so the separate reset after the '?' is no longer needed.

The other loss is one that the code states openly: when the output is full, the rest is dropped. The buffer has four bytes per input byte plus four spare, which suits ordinary single- and double-byte code pages. It is not a limit for everything iconv accepts, though. As far as I know, TSCII has single bytes that stand for a cluster of several Tamil characters, each of them three bytes in UTF-8. Ten bytes that each expand to nine need 90 bytes, but the buffer has 44, so the end of the value is cut off.

I could raise the constant, but that only moves the limit and makes every ordinary value pay for a rare code page. Growing the buffer on E2BIG is more direct. iconv has already advanced the input and output pointers past what it converted, so the loop can simply continue with more room. In the example the buffer goes from 44 to 88 and then to 176 bytes. Its size is at least four even for empty input, so doubling always makes progress.

Resizing the vector may move its storage, so the output pointer must be recomputed from its offset, and the remaining count must be recomputed with it. I keep that in one small helper, because three situations need it: a full output during conversion, a full output during the flush, and no room left for the '?'. The flush gets its own helper too, since it runs both before a replaced byte and after the loop, and it must retry when iconv reports E2BIG.

Values that hold nothing back get no extra output from the flush, and a letter followed by its mark is still combined by iconv as before. An incomplete sequence at the end still becomes '?' byte by byte. The comment on the constant has to change, because it presents four bytes as a maximum, while it now describes the initial allowance.

Tests should select CP1255 and check the four-letter word, the single byte E0 and the sequence E0 D9 41. It is also worth decoding two values in a row with one decoder, to pin down that a held letter appears at the end of its own value and does not leak into the next. A TSCII case for the growing buffer is useful where the platform's iconv knows that name, which still has to be checked.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A UTF-8 character takes at most this many bytes per input byte of a single- or double-byte code page.
+// Output room set aside per input byte. This is enough for the usual single- and double-byte code
+// pages; the buffer grows for a code page where one byte stands for several characters.
 constexpr std::size_t kUtf8BytesPerInputByte = 4;
 
 // The empty text gives false.
@@ -32,7 +33,8 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Bytes the code page cannot map become '?'.
+  // Bytes the code page cannot map become '?'. The text is complete: a character that iconv still
+  // holds back is written out, and the buffer grows when the text needs more room.
   std::string toUtf8(std::string_view bytes) {
     // Room for kUtf8BytesPerInputByte bytes per input byte, plus the same again spare.
     buffer_.resize(bytes.size() * kUtf8BytesPerInputByte + kUtf8BytesPerInputByte);
@@ -45,20 +47,44 @@
     while (inLeft > 0) {
       // A return other than -1 means all remaining input was converted.
       if (iconv(handle_, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1)) break;
-      // The output is full: the text converted so far is kept and the rest is dropped.
-      if (errno == E2BIG || outLeft == 0) break;
-      // An invalid or incomplete sequence: one byte becomes '?' and the rest goes on.
+      // The output is full: the conversion goes on where it stopped, with more room.
+      if (errno == E2BIG) {
+        grow(out, outLeft);
+        continue;
+      }
+      // An invalid or incomplete sequence: one byte becomes '?' and the rest goes on. A character
+      // held back from before that byte has to come first.
+      flush(out, outLeft);
+      if (outLeft == 0) grow(out, outLeft);
       ++in;
       --inLeft;
       *out++ = '?';
       --outLeft;
-      iconv(handle_, nullptr, nullptr, nullptr, nullptr);
     }
+    // All input is consumed, but the last character may still be held back.
+    flush(out, outLeft);
     // The length is how far `out` moved into the buffer.
     return std::string(buffer_.data(), static_cast<std::size_t>(out - buffer_.data()));
   }
 
  private:
+  // Some code pages (CP1255, for example) hold a letter back in case a combining mark follows.
+  // Writes such a letter to `out` and returns the conversion to its initial state.
+  void flush(char*& out, std::size_t& outLeft) {
+    while (iconv(handle_, nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+      if (errno != E2BIG) break;
+      grow(out, outLeft);
+    }
+  }
+
+  // Doubles the buffer. `out` keeps its offset, since the storage may move.
+  void grow(char*& out, std::size_t& outLeft) {
+    const std::size_t used = static_cast<std::size_t>(out - buffer_.data());
+    buffer_.resize(buffer_.size() * 2);
+    out = buffer_.data() + used;
+    outLeft = buffer_.size() - used;
+  }
+
   iconv_t handle_;
   std::vector<char> buffer_;
 };
